When the contacts service cannot be loaded, ReadSystemContacts always gives the reason "the contacts libraries are not installed". That text is the same when a library is present but refuses to load, when only an unsupported release is installed, and when a library loads but lacks a function we need. Nobody can tell from it what to fix. The reason should name the libraries that could not be loaded, with the system's own explanation, and any function missing from a library that did load. The returned result must stay as it is, and only the wording of this reason may change.

The caller's text for a failed load is a single literal. ReadSystemContacts asks Complete, and when that is false it writes "the contacts libraries are not installed" and returns ESystemContacts::noLibraries. The result value deliberately covers several situations, so the text is the only place where they can be told apart, and at present it does not tell them apart.

The information is lost earlier, in two places. OpenFirst calls dlopen for each name and moves on when it gets null, without ever asking dlerror why the call failed. The lambda in Functions then either returns at once because a handle is null, or stores whatever dlsym gives, including null. By the time ReadSystemContacts looks, five pointers are all that is left, and a null pointer does not say whether its library was absent, was broken or merely lacked one symbol.

The literal can also be plainly wrong. A library file can exist and still fail to load, for instance because one of its own dependencies is missing, since dlopen loads those as well, whatever the flags. A library can also load and then lack a function that we look up. In both cases the user is told to install something that is already there.

I collect the reasons where they arise and carry them with the pointers. ContactsFunctions gets a string called missing, which OpenFirst and the symbol lookup fill, and ReadSystemContacts puts it after a short fixed introduction. Keeping the text in the same object matters because the lookup runs only once. A second call must be able to give the same explanation as the first, and calling dlerror at that point would return nothing useful.

An alternative is to call dlerror once, after the loop in OpenFirst. That reports only the last name tried, which is the oldest release. If the newest library is installed but broken, the message would then say that an old soname does not exist, and that points in the wrong direction. So I take the loader's message after every failed dlopen and join the messages with "; ". They enter missing only when no name loads, because a refused newer release does not matter once an older one has been opened.

For a missing function I write the text myself instead of using dlerror. The wording of loader messages for symbols differs between C libraries, and some may not include the library's name. I want both the symbol and the soname in the text, so OpenFirst has to return the name that loaded together with the handle. A small Library struct does that, and its handle is null when nothing loaded.

The early return in the lambda goes away, so that one text can list everything that is absent. Without it, a machine that lacks one library and has an unsuitable version of another would need two rounds of repair to learn both facts. Removing it needs care, because on common platforms dlsym with a null handle means a search of the whole process and not a failure. Find therefore returns before calling dlsym when the library has no handle. The pointer stays null, and OpenFirst has already recorded the reason.

Complete keeps its test of the five pointers. I considered replacing it with a check that missing is empty, but the pointers are what gets called, so testing them directly is the safer condition. The two agree in any case: each of the three libraries supplies at least one of the five functions, so a library that did not load always leaves a null pointer, and Find adds a reason for each null that it gets from a loaded library.

Take a machine with none of the libraries. Today the text is "the contacts libraries are not installed". With the new lines it begins "the contacts libraries cannot be used: ", followed by the loader's message for each name tried. With glibc in English, one such message is "libedataserver-1.2.so.27: cannot open shared object file: No such file or directory". The server names come first, then the contacts names, then the book names, because the libraries are still opened in that order. The text is long, but it also shows which releases the program looks for, and that is what someone with only an unsupported release needs to know.

Now take a machine where all three libraries load, but the one opened as libedataserver-1.2.so.25 has no e_source_registry_ref_builtin_address_book. Today dlsym gives null, Complete is false, and the text again claims that nothing is installed. With the new lines the text is "the contacts libraries cannot be used: e_source_registry_ref_builtin_address_book is not in libedataserver-1.2.so.25". Both versions return noLibraries.

Some smaller points need attention. The message from dlerror has to be copied before the next dlopen, because a later call may overwrite its buffer, and appending it to a std::string does that. The pointer should not be null after a failed dlopen, but building a string from null is undefined behaviour, so the bare name stands in for it. The loader's messages may be translated according to the locale, so nobody should parse this text.

For callers, only the content of why changes, and only on the noLibraries path. The address book import calls ReadSystemContacts with the cards alone and compares the result with ESystemContacts::read, so it notices nothing. The sonames are still tried in the same order with the same flags, so a machine on which the lookup succeeds today gets the same functions. The comment above Functions should now say that the reasons are kept along with the result, because libraries installed later do not change the text until a restart either.

A test on a machine without the libraries should pin down that the result is noLibraries, that cards is empty, that why contains at least one of the sonames, and that a second call gives the same text. Calling without why must still work. The missing function case needs a stub library under one of the expected sonames on the loader's search path, with one symbol left out. That test should check that the text names both the symbol and the soname, and it has to run in a process of its own because the lookup happens only once.

@@ -1,9 +1,10 @@
 /*
  * Reads the built-in address book through functions looked up at run time, so nothing here links
  * against the contacts libraries. ReadSystemContacts goes from registry to source to client to
- * contact list, releasing each object once the next step has been made from it. Failures after
- * loading go through Fail, which turns a GError into the caller's text. The calls are synchronous
- * and block the calling thread.
+ * contact list, releasing each object once the next step has been made from it. Failures to load
+ * are collected by Functions as a text naming each library or function that is missing. Failures
+ * after loading go through Fail, which turns a GError into the caller's text. The calls are
+ * synchronous and block the calling thread.
  */
 #include "platform/SystemContacts.h"
 
@@ -31,17 +32,46 @@
 using GetContacts = gboolean (*)(GObject*, const char*, GSList**, void*, GError**);
 using VCardToString = char* (*)(GObject*, int);
 
-// Tries the names in order and keeps the first that loads, or returns null. RTLD_GLOBAL lets
-// libraries loaded later resolve symbols against this one.
-void* OpenFirst(const char* const* names, size_t count) {
-  for (size_t k = 0; k < count; ++k)
-    if (void* handle = dlopen(names[k], RTLD_NOW | RTLD_GLOBAL)) return handle;
-  return nullptr;
+// A loaded library and the soname that loaded; both are null when none of its names did.
+struct Library {
+  void* handle;
+  const char* name;
+};
+
+// Appends reason to the "; "-separated list in reasons.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// Tries the names in order and keeps the first that loads. RTLD_GLOBAL lets libraries loaded later
+// resolve symbols against this one. When no name loads, the loader's message for each of them is
+// added to missing: a newer release may be installed but broken, which the last message alone
+// would hide.
+Library OpenFirst(const char* const* names, size_t count, std::string* missing) {
+  std::string refusals;
+  for (size_t k = 0; k < count; ++k) {
+    if (void* handle = dlopen(names[k], RTLD_NOW | RTLD_GLOBAL)) return {handle, names[k]};
+    const char* message = dlerror();
+    AddReason(message ? message : names[k], &refusals);
+  }
+  AddReason(refusals, missing);
+  return {nullptr, nullptr};
 }
 
 template <size_t N>
-void* OpenFirst(const char* const (&names)[N]) {
-  return OpenFirst(names, N);
+Library OpenFirst(const char* const (&names)[N], std::string* missing) {
+  return OpenFirst(names, N, missing);
+}
+
+// Looks symbol up in library and stores it in function, or adds to missing that it is not there.
+template <typename Function>
+void Find(const Library& library, const char* symbol, Function* function, std::string* missing) {
+  // OpenFirst has already given the reason, and dlsym would take a null handle for the whole
+  // process.
+  if (!library.handle) return;
+  *function = reinterpret_cast<Function>(dlsym(library.handle, symbol));
+  if (!*function) AddReason(std::string(symbol) + " is not in " + library.name, missing);
 }
 
 // The service's functions; the libraries stay loaded for the process once found (they register
@@ -53,28 +83,29 @@
   GetContacts getContacts = nullptr;
   VCardToString toString = nullptr;
 
+  // Why libraries did not load and which functions they lack; empty when Complete is true.
+  std::string missing;
+
   // The function pointers are usable only when this is true; one missing symbol rules out the
   // whole set.
   bool Complete() const { return registryNew && builtinBook && connect && getContacts && toString; }
 };
 
-// The lookup runs once, at the first call, and its result is kept even when it failed: libraries
-// installed later are not noticed until the program restarts.
+// The lookup runs once, at the first call, and its result is kept even when it failed, together
+// with the reasons: libraries installed later are not noticed until the program restarts.
 const ContactsFunctions& Functions() {
   static const ContactsFunctions functions = [] {
     ContactsFunctions f;
-    void* server = OpenFirst(kServerNames);
-    void* contacts = OpenFirst(kContactsNames);
-    void* book = OpenFirst(kBookNames);
-    // Returns with all pointers null, which Complete reports as false.
-    if (!server || !contacts || !book) return f;
-    f.registryNew = reinterpret_cast<RegistryNew>(dlsym(server, "e_source_registry_new_sync"));
-    f.builtinBook = reinterpret_cast<BuiltinBook>(
-        dlsym(server, "e_source_registry_ref_builtin_address_book"));
-    f.connect = reinterpret_cast<ClientConnect>(dlsym(book, "e_book_client_connect_sync"));
-    f.getContacts =
-        reinterpret_cast<GetContacts>(dlsym(book, "e_book_client_get_contacts_sync"));
-    f.toString = reinterpret_cast<VCardToString>(dlsym(contacts, "e_vcard_to_string"));
+    const Library server = OpenFirst(kServerNames, &f.missing);
+    const Library contacts = OpenFirst(kContactsNames, &f.missing);
+    const Library book = OpenFirst(kBookNames, &f.missing);
+    // Goes on after a library that did not load, so that missing lists everything at once. The
+    // pointers that library should supply stay null, which Complete reports as false.
+    Find(server, "e_source_registry_new_sync", &f.registryNew, &f.missing);
+    Find(server, "e_source_registry_ref_builtin_address_book", &f.builtinBook, &f.missing);
+    Find(book, "e_book_client_connect_sync", &f.connect, &f.missing);
+    Find(book, "e_book_client_get_contacts_sync", &f.getContacts, &f.missing);
+    Find(contacts, "e_vcard_to_string", &f.toString, &f.missing);
     return f;
   }();
   return functions;
@@ -96,7 +127,7 @@
   cards->clear();
   const ContactsFunctions& f = Functions();
   if (!f.Complete()) {
-    if (why) *why = "the contacts libraries are not installed";
+    if (why) *why = "the contacts libraries cannot be used: " + f.missing;
     return ESystemContacts::noLibraries;
   }
   // GLib requires this to be null at each call that takes it; it stays so because every failure
